The tests for readJsonMembers and readJsonRecords keep only the last value seen per key and start from null, so a reader that skips a null member, reports an absent one as null, or hands over a repeated key once still passes. A number delivered as another kind, members handed over after the last record closes, and an accepted text nested exactly to maximumJsonDepth also go unnoticed. The streaming tests should check what arrives, how often and in which order, so that a reader departing from its documented contract fails.

The streaming tests exist to show that reading chosen members directly gives what the parsed value would have given. The members test collects into `Json values[2]`, and its callback assigns `values[index] = std::move(value)`. The records test does the same with a pair called `values`. In both, the slots are compared with expected values only after the reader returns. What is compared is therefore the final state of two slots, not what the reader did.

The first problem is the starting state. A default-constructed `Json` is null, and the tables also use `nullptr` to mean that nothing is expected for a key. A null that was handed over and a member that was never handed over look identical. The callback contract in the header distinguishes them, because `member` gets the key's index and the value for a named member, and an absent member has no value to give.

The row `{"c": {"a": 9}, "b": null}` shows this concretely. Under the present lines it expects two members, null for `a` and null for `b`. A correct reader calls back once, for `b`. A reader that drops nulls makes no call, and one that reports absent keys as null makes two, yet both leave the slots at null and pass. With the calls recorded, the only accepted result is one arrival with index 1 and the text `null`.

The second problem is overwriting. The header says that a repeated key arrives each time and that the last one is the one `parseJson` keeps. The row `{"a": 1, "a": 2.5}` now checks only that 2.5 is in the slot at the end, so a reader that buffers and delivers the last value alone also passes. Recording gives index 0 with `1` and then index 0 with `2.5`, which pins both the repetition and its order. A caller that relies on the last call winning depends on that order.

The third problem is number comparison. `Json` equality compares numbers across kinds, so an integer equals a real of the same value. The row whose last `b` is 18446744073709551615 would still pass if the reader delivered that number as a double, because the comparison converts the unsigned side to double first. The kind matters to the typed readers and to anyone who dumps the value, so the test should not be indifferent to it.

Storing the compact text from `dumpJson` answers this without a separate check on the type. An unsigned 18446744073709551615 dumps as those same digits, while a double dumps with an exponent, so the two no longer match. In the same way 2.0 dumps as `2.0` and 2 as `2`. A string keeps its quotes, so the text `two` cannot be confused with any other kind. The comparison is stricter than `Json` equality for the values in these tables, so no existing expectation becomes weaker.

I therefore want one shared type for both tests: a vector of pairs holding the key's index and the dumped text, in call order. I considered `std::optional<Json>` slots instead. They would separate null from absent, but they would still overwrite repeated keys and say nothing about order. A counter per key beside the slots would catch the repetition but not the order, and it would need more code than the list.

Another option is to compare only against the object that `parseJson` builds. That object holds one value per key, so it cannot say how many times a repeated key should arrive. It also holds nested values in full, whereas the streaming readers deliver an empty array for them, so the test would need its own translation step. Written-out expectations are easier to read next to each input. The existing check that `parseJson` and the streaming reader agree on which texts are accepted stays beside them.

The members table needs every row restated in the new form, and a few rows are worth adding. `{"a": 1, "a": null}` must give `1` and then `null`, which combines repetition with a null that comes last. `{"b": {"a": 1}, "a": 2.0}` must give an empty array for `b`, then `2.0` for `a`, with nothing for the `a` inside `b`. That second row also exercises the difference between a real and an integer.

Depth deserves a row on the accepting side. The members table has an object around `nestedArrays(maximumJsonDepth)`, which is one level too deep and must be refused. No row of that table holds the deepest text that is still allowed, so a streaming limit that is one level too low would pass. An object around `nestedArrays(maximumJsonDepth - 1)` is nested exactly to the limit of 128, so it must give one member and one empty array. The records table gets the same pair of inputs with an outer array, where the inner array counts as an element and yields no record.

For records, each closed record should take the arrivals gathered since the previous close, using `std::exchange` as the present code does. `[{"a": null}, {"c": 1}]` then gives one record with a single null arrival and one record with none. Under the present lines both records are a pair of nulls. An empty record is still a record, so `{}` must appear as an empty list rather than be missing.

There is one more gap after the last `recordEnd`. Elements that are not objects are passed over, and the present table puts `[{"a": 5}]` before a final `{}`, so a leaked 5 would show up in that last record. If the inner array came last, the leaked value would stay in `values` and nobody would look at it. I want `[{"b": 1}, [{"a": 5}]]` as a row, together with a check that nothing is left over once the reader has accepted the text.

Refused texts need care. The reader takes its input piece by piece, so `[{"a": 1}, {"a": ` may well close its first record before the fault is reached, and the header promises only `nullopt` as the result. The present comment says that such a text gives no records at all, which the test does not check, since it compares records only when a count comes back. I keep that condition and make the comment speak of the missing count instead. Asserting silence on the callbacks would invent a contract.

The expectations rest on the documented behaviour of the readers and on how `dumpJson` writes compact text, so they should hold for the implementation as it is. The one point I infer is that a null member reaches the callback like any other value, which is what the header's wording implies, and a run of the tests will confirm it. The test also names `std::string` in its own type now, so it should include the string header directly instead of relying on another header to bring it in.

@@ -4,13 +4,14 @@
  * nesting past maximumJsonDepth, streaming readers that pull chosen members from an object or from
  * each object of an array, integer range handling, and date bounds. The streaming tests hold
  * readJsonMembers and readJsonRecords to parseJson's verdict on the same text, so both paths must
- * accept and reject the same inputs.
+ * accept and reject the same inputs, and check each call made for a named member, in order.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -109,6 +110,11 @@
     }
 }
 
+// The calls a streaming reader makes for named members, in order: the key's index and the compact
+// text of the value. A null that arrives differs from a member that never does, and the text tells
+// 2.0 from 2, which are equal as Json values.
+using Arrivals = std::vector<std::pair<std::size_t, std::string>>;
+
 // Reading members without the object must refuse what parseJson refuses, and give each named member
 // as the object would hold it.
 TEST(JsonTest, MembersReadWithoutTheObjectMatchTheObject) {
@@ -116,58 +122,70 @@
     struct Case {
         std::string text;
         std::optional<std::size_t> members;
-        Json a;
-        Json b;
+        Arrivals arrivals;
     };
     // Each row gives the member count, nullopt where parseJson would not yield an object, and the
-    // last value seen for a and b. A duplicate key keeps its later value and still adds to the
-    // count, a nested a is not taken, and one too-deep member rejects the whole text.
+    // calls made for a and b in the order of the text. A repeated key arrives each time and adds
+    // to the count each time, a null member arrives while an absent one does not, and a nested
+    // value arrives as an empty array without the a inside it. The object is itself one level, so
+    // a nest of maximumJsonDepth - 1 is the deepest a member may hold.
     const Case cases[] = {
-        {R"({"a": 1, "b": "two", "c": [3]})", 3, 1, "two"},
-        {R"({"c": {"a": 9}, "b": null})", 2, nullptr, nullptr},
-        {R"({"a": {"deep": [1]}, "b": [2]})", 2, Json::array(), Json::array()},
-        {R"({"a": 1, "a": 2.5})", 2, 2.5, nullptr},
-        {R"({"b": true, "a": -7, "b": 18446744073709551615})", 3, -7, 18446744073709551615ull},
-        {"{}", 0, nullptr, nullptr},
-        {"[]", std::nullopt, nullptr, nullptr},
-        {R"("a")", std::nullopt, nullptr, nullptr},
-        {R"({"a": 1} trailing)", std::nullopt, nullptr, nullptr},
-        {"{\"a\": \"bad \xff\"}", std::nullopt, nullptr, nullptr},
-        {"", std::nullopt, nullptr, nullptr},
-        {R"({"a": )" + nestedArrays(maximumJsonDepth) + "}", std::nullopt, nullptr, nullptr},
+        {R"({"a": 1, "b": "two", "c": [3]})", 3, {{0, "1"}, {1, R"("two")"}}},
+        {R"({"c": {"a": 9}, "b": null})", 2, {{1, "null"}}},
+        {R"({"a": {"deep": [1]}, "b": [2]})", 2, {{0, "[]"}, {1, "[]"}}},
+        {R"({"b": {"a": 1}, "a": 2.0})", 2, {{1, "[]"}, {0, "2.0"}}},
+        {R"({"a": 1, "a": 2.5})", 2, {{0, "1"}, {0, "2.5"}}},
+        {R"({"a": 1, "a": null})", 2, {{0, "1"}, {0, "null"}}},
+        {R"({"b": true, "a": -7, "b": 18446744073709551615})",
+         3,
+         {{1, "true"}, {0, "-7"}, {1, "18446744073709551615"}}},
+        {"{}", 0, {}},
+        {R"({"a": )" + nestedArrays(maximumJsonDepth - 1) + "}", 1, {{0, "[]"}}},
+        {"[]", std::nullopt, {}},
+        {R"("a")", std::nullopt, {}},
+        {R"({"a": 1} trailing)", std::nullopt, {}},
+        {"{\"a\": \"bad \xff\"}", std::nullopt, {}},
+        {"", std::nullopt, {}},
+        {R"({"a": )" + nestedArrays(maximumJsonDepth) + "}", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        Json values[2];
-        // The callback gets an index into keys, so values[0] collects a and values[1] collects b.
-        const auto members = readJsonMembers(
-            c.text, keys, [&](std::size_t index, Json&& value) { values[index] = std::move(value); });
+        Arrivals arrivals;
+        // The callback gets an index into keys, so 0 stands for a and 1 for b.
+        const auto members = readJsonMembers(c.text, keys, [&](std::size_t index, Json&& value) {
+            arrivals.emplace_back(index, dumpJson(value));
+        });
         EXPECT_EQ(members, c.members);
         // Streaming and full parsing must agree on which texts form an object.
         EXPECT_EQ(parseJson(c.text).has_value() && parseJson(c.text)->is_object(), c.members.has_value());
+        // A refused text may hand over members before its fault is met, so those are not compared.
         if (members) {
-            EXPECT_EQ(values[0], c.a);
-            EXPECT_EQ(values[1], c.b);
+            EXPECT_EQ(arrivals, c.arrivals);
         }
     }
 }
 
 // Records read one after another must each hold what the array's object holds, none may leak its
-// members into the next, and a text parseJson refuses gives no records at all.
+// members into the next, and a text parseJson refuses gives no count of elements.
 TEST(JsonTest, RecordsReadWithoutTheArrayMatchTheArray) {
     constexpr std::string_view keys[] = {"a", "b"};
     struct Case {
         std::string text;
         std::optional<std::size_t> elements;
-        std::vector<std::pair<Json, Json>> records;
-    };
-    // Only object elements end a record: 7 and the inner array are counted as elements but give
-    // none, {} gives a record of two nulls, and a's array is taken whole with its nested b
-    // ignored.
+        std::vector<Arrivals> records;
+    };
+    // Only object elements end a record: 7 and the inner arrays are counted as elements but give
+    // none, {} gives a record without arrivals, and a's array arrives empty with its nested b
+    // ignored. A null member arrives in its record, and a repeated key arrives each time.
     const Case cases[] = {
-        {R"([{"a": 1, "b": "two"}, {"b": 3, "c": {"a": 4}}])", 2, {{1, "two"}, {nullptr, 3}}},
-        {R"([7, {"a": [1, {"b": 2}]}, [{"a": 5}], {}])", 4, {{Json::array(), nullptr}, {nullptr, nullptr}}},
-        {R"([{"a": 1, "a": 2}])", 1, {{2, nullptr}}},
+        {R"([{"a": 1, "b": "two"}, {"b": 3, "c": {"a": 4}}])",
+         2,
+         {{{0, "1"}, {1, R"("two")"}}, {{1, "3"}}}},
+        {R"([7, {"a": [1, {"b": 2}]}, [{"a": 5}], {}])", 4, {{{0, "[]"}}, {}}},
+        {R"([{"a": 1, "a": 2}])", 1, {{{0, "1"}, {0, "2"}}}},
+        {R"([{"a": null}, {"c": 1}])", 2, {{{0, "null"}}, {}}},
+        {R"([{"b": 1}, [{"a": 5}]])", 2, {{{1, "1"}}}},
+        {"[" + nestedArrays(maximumJsonDepth - 1) + "]", 1, {}},
         {"[]", 0, {}},
         {R"({"a": 1})", std::nullopt, {}},
         {R"([{"a": 1}, {"a": )", std::nullopt, {}},
@@ -176,18 +194,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::pair<Json, Json> values;
-        std::vector<std::pair<Json, Json>> records;
+        Arrivals current;
+        std::vector<Arrivals> records;
         const auto elements = readJsonRecords(
             c.text, keys,
-            [&](std::size_t index, Json&& value) {
-                (index == 0 ? values.first : values.second) = std::move(value);
-            },
-            [&] { records.push_back(std::exchange(values, {})); });
+            [&](std::size_t index, Json&& value) { current.emplace_back(index, dumpJson(value)); },
+            [&] { records.push_back(std::exchange(current, {})); });
         EXPECT_EQ(elements, c.elements);
         EXPECT_EQ(parseJson(c.text).has_value() && parseJson(c.text)->is_array(), c.elements.has_value());
         if (elements) {
             EXPECT_EQ(records, c.records);
+            // Nothing may arrive after the last record has closed.
+            EXPECT_EQ(current, Arrivals());
         }
     }
 }
